A library entry whose name is empty or only spaces appears as a blank row, so users cannot tell which chord it holds. Such a row should show the stored diagram's chord name, or "Untitled" without one, in a dimmer colour. The saved name must stay untouched.

The row's `paint` passes `item.getStoreName()` straight to `g.drawText` in white. That works as long as the name has something visible in it. `setStoreName` takes any string, though, and `getStoreName` gives an empty string when the property is missing, so an entry can have a name that draws nothing. The row is then just a grey rounded rectangle with a remove cross, and two such entries look identical.

The item already holds what is needed to identify it, because `getFingering().getChordName()` gives the chord name stored with the diagram. I prefer to choose the text at paint time over writing a default name into the tree. The library is saved as preferences, and drawing a row should not alter them. A name filled in that way would also go stale if the diagram's chord name changed later. A fixed word alone for every unnamed entry would be simpler, but it would still leave two unnamed chords indistinguishable. I therefore keep "Untitled" for diagrams that have no usable chord name either. The fallback is drawn in grey, so that it does not pass for a name the user gave.

Take an entry with the name "" and the chord name "Am7". At present the row draws an empty string; with the change it draws "Am7" in grey. If the name is "Intro", the row draws "Intro" in white both before and after. A name of three spaces is as unreadable as an empty one, so I test with `containsNonWhitespaceChars` rather than `isEmpty`, and I apply the same test to the chord name. Fingering text that is not a JSON object gives the empty fingering, so that case ends at "Untitled" without special handling.

Reading the fingering means parsing JSON, so I do it only when the name is blank, and named rows avoid that cost on each repaint. The font, text area and justification stay as they are. A test should paint an item with a blank name, with and without a chord name, and check that text pixels appear and that `getStoreName()` still returns the original string afterwards.

@@ -10,6 +10,17 @@
 
 namespace mrq
 {
+namespace
+{
+// What a row shows for an entry with a blank name: the chord name of its diagram, or a fixed
+// word when that is blank too. Parses the stored JSON, so it is only for rows that need it.
+juce::String getFallbackName (const MrqLibraryState::ItemList::Item& item)
+{
+    const auto chordName = item.getFingering().getChordName();
+    return chordName.containsNonWhitespaceChars() ? chordName : juce::String ("Untitled");
+}
+} // namespace
+
 void MrqLibraryItemWidget::BtnRemove::paint (juce::Graphics& g)
 {
     // In the 10 by 10 box the row gives it, this margin leaves a 6 by 6 cross. The stroke reaches
@@ -78,9 +89,14 @@
     const auto face = juce::Colour (0xff333333);
     g.setColour (hovered ? face.brighter (0.5f) : face);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
-    g.setColour (juce::Colours::white);
+
+    // The fallback is grey, so that it does not pass for a name the user gave; it is only drawn,
+    // never written to the entry.
+    const auto storeName = item.getStoreName();
+    const auto isNamed = storeName.containsNonWhitespaceChars();
+    g.setColour (isNamed ? juce::Colours::white : juce::Colour (0xffbbbbbb));
     g.setFont (gfx::getFont (gfx::FontStyle::style26));
-    g.drawText (item.getStoreName(), getLocalBounds().reduced (3), juce::Justification::centredLeft, true);
+    g.drawText (isNamed ? storeName : getFallbackName (item), getLocalBounds().reduced (3), juce::Justification::centredLeft, true);
 
     // Copied at each paint because the owner can set onRemove only after construction; a callback
     // replaced later reaches the cross with the next paint.
